When a collecting window is configured, the committer always sits it out in full unless it is stopping. A burst that already fills a group still waits for the window to end, although further reports would go into a later write. Worse, a report whose time to be sent falls inside the window is refused, even when nothing else holds up the write. The window should end early when the waiting reports fill a group, and early enough to send the waiting report with the least time left. With no window configured, nothing should change.

The window wait in `Loop` calls `queued_.wait_for` with `options_.window` and a predicate that checks only `stopping_`. Anything else that wakes the thread is ignored, and the comment above the wait says so: new reports do not end the window early. The window is therefore a fixed delay, whatever is in `queue_`. That causes two separate problems, one of latency and one of reports refused for no good reason.

The refusal is the more serious one. Take a window of 1 second and a single report whose `answer_by` is 1200 ms ahead. `Stage` subtracts `kAcknowledgedWriteMargin`, which is 500 ms, so the report may be sent for the first 700 ms. The present wait lasts until 1000 ms. By then either the reporter has removed its request, which the comment in `Loop` allows for, or `TakeGroup` finds `now` past the limit and sets a `StoreUnavailable` failure. The report is refused although the committer had nothing to do but wait.

The latency problem shows with a window of 200 ms and the limit of 4096 pairs. Suppose a report of 3000 items opens the window and one of 1096 items arrives 10 ms later. The group is then full, because `TakeGroup` stops before a report that would take the sum above `options_.max_pairs`. The present code still waits until 200 ms. A report of 200 items arriving at 50 ms could not join that group anyway, so the remaining 190 ms of waiting gain nothing.

I want the window to become an upper limit with two reasons to close sooner. `Loop` fixes `closes` once, as the current time plus the window, and then loops while it is not stopping and `FillsGroup` is false. On each pass `WindowEnd` moves `closes` earlier if a queued report needs it, and `wait_until` sleeps until that instant. Because `closes` is an absolute time that only moves earlier, neither a spurious wake-up nor a stream of small reports can prolong the window.

In the first example the send limit is at 700 ms and `kWindowLead` is 100 ms, so the window closes at 600 ms. `TakeGroup` then sees a report that still has 100 ms in which it may be sent, and takes it. In the second example the sum reaches 4096 at 10 ms, `FillsGroup` returns true, and the group is taken at once. A report with five seconds left in a window of 200 ms that does not fill a group still waits the full 200 ms.

The lead is needed because closing exactly at the send limit would be useless: `TakeGroup` refuses a report when `now` is equal to that limit. I considered a share of the remaining time instead of a constant, but a fixed lead is easier to reason about and to test. Its cost is that a report with less than 600 ms until `answer_by` gets no window at all, since `closes` is already past and `wait_until` returns a timeout immediately. That is the right choice for such a report, which should be sent rather than kept waiting for company.

For the full group, I could keep a running count of queued items, but that would be new state in the class, to be kept correct wherever a request enters or leaves the queue. Scanning `queue_` under the lock is simpler and cannot drift. `FillsGroup` stops as soon as the limit is reached, so the scan is bounded by the number of reports that make up one group. It counts items before merging, as `TakeGroup` does, and I want a comment in `TakeGroup` saying that the two must agree. If they counted differently, a window could close early for a group that is not really full.

The send limit is now needed in three places: `Stage`, `TakeGroup` and the window. I put the subtraction into `SendBy` so that the three cannot disagree about the last moment. Its value is the same as today in the two existing places, and the refusal text stays as it is. The helpers that walk the queue take it as `const auto&`, because the request type is probably private to the class and a free function could not name it.

The early end depends on the committer's thread being woken when a report is queued. `Stage` most likely notifies `queued_` for every report already, since the first wait in `Loop` relies on the same condition variable, but this is worth checking. `stopping_` is still tested before each sleep, so stopping ends the window as before. The group can still turn out empty if the thread wakes late, so the check on `group.empty()` has to stay. `Options` sets the window to zero by default, and in that case the whole block is skipped.

Tests should use a window much longer than the test is willing to wait. One should stage a report whose send limit falls inside the window and expect it to be staged. Another should set a small `max_pairs`, have two threads fill it, and expect both answers well before the window ends. A third should keep a group below the limit with ample time and check that two reports arriving close together still share one write.

@@ -31,6 +31,32 @@
 
 constexpr const char* kRefused = "failed to stage subscription traffic, reports refused";
 constexpr const char* kPossiblyStaged = "traffic possibly staged";
+
+// A window closes this long before one of its reports could no longer be sent, so that the
+// committer's thread has time to wake and take the group.
+constexpr std::chrono::milliseconds kWindowLead{100};
+
+// From this instant on, a report to be answered by `answer_by` is refused instead of sent.
+std::chrono::steady_clock::time_point SendBy(std::chrono::steady_clock::time_point answer_by) {
+  return answer_by - kAcknowledgedWriteMargin;
+}
+
+// Whether the queued reports hold enough items for a full group. Items are counted before
+// merging, as TakeGroup counts them.
+bool FillsGroup(const auto& queue, std::size_t max_pairs) {
+  std::size_t pairs = 0;
+  for (const auto* r : queue) {
+    pairs += r->items->size();
+    if (pairs >= max_pairs) return true;
+  }
+  return false;
+}
+
+// `closes`, or an earlier instant when a queued report has to be sent before it.
+std::chrono::steady_clock::time_point WindowEnd(const auto& queue, std::chrono::steady_clock::time_point closes) {
+  for (const auto* r : queue) closes = std::min(closes, SendBy(r->answer_by) - kWindowLead);
+  return closes;
+}
 
 }  // namespace
 
@@ -66,7 +92,7 @@
   // The request dies with this call and borrows the caller's items, so Stage may not leave while
   // the queue or the committer's thread still holds the pointer.
   Request request{node_id, &items, answer_by, false, false, nullptr, 0};
-  const auto send_by = answer_by - kAcknowledgedWriteMargin;
+  const auto send_by = SendBy(answer_by);
   std::unique_lock lock(mu_);
   if (!running_ || stopping_) throw shared::errors::Error("subscription traffic staging is not running");
   if (std::chrono::steady_clock::now() >= send_by) {
@@ -107,12 +133,18 @@
   for (;;) {
     queued_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
     if (queue_.empty()) return;  // stopping, nothing left
-    // The wait below looks at stopping_ alone, so new reports do not end the window early. It
-    // gives up mu_ meanwhile, and a reporter whose time runs out may remove its request, so the
-    // group can turn out empty.
+    // The window ends early once the queue fills a group, as later reports would not fit in, or
+    // when a queued report has to be sent. The wait gives up mu_ meanwhile: should this thread
+    // wake late, a reporter whose time ran out may have removed its request, so the group can
+    // still turn out empty.
     if (!stopping_ && options_.window.count() > 0) {
       // Reports that come in a moment later share the write.
-      queued_.wait_for(lock, options_.window, [this] { return stopping_; });
+      auto closes = std::chrono::steady_clock::now() + options_.window;
+      while (!stopping_ && !FillsGroup(queue_, options_.max_pairs)) {
+        // Looked at again after each wake-up: a new report may have less time than the others.
+        closes = WindowEnd(queue_, closes);
+        if (queued_.wait_until(lock, closes) == std::cv_status::timeout) break;
+      }
     }
     std::vector<Request*> group = TakeGroup();
     if (group.empty()) continue;
@@ -136,7 +168,7 @@
   const auto now = std::chrono::steady_clock::now();
   while (!queue_.empty()) {
     Request* r = queue_.front();
-    if (now >= r->answer_by - kAcknowledgedWriteMargin) {
+    if (now >= SendBy(r->answer_by)) {
       queue_.pop_front();
       r->failure = std::make_exception_ptr(
           shared::db::StoreUnavailable("node traffic not staged: its time to be sent ran out in the queue"));
@@ -147,6 +179,7 @@
     // The first report goes in whatever its size, or one larger than max_pairs would block the
     // queue. Items are counted before merging: with a limit of 4096, reports of 3000, 1000 and 200
     // items give a group of the first two (4000), and the third, which would make 4200, waits.
+    // FillsGroup must count the same way, or a window would close before its group is full.
     if (!group.empty() && pairs + r->items->size() > options_.max_pairs) break;
     pairs += r->items->size();
     r->taken = true;
